The ground vehicle's tick routines spell out several rules twice, once per sign or per side. The dash phase, the turret's easing near its aim, the two treads' scroll rates, the switching of the reactors and the engine sound's curves all do this, in between node and sound calls. Retuning one means finding its mirror and keeping both in step, or the vehicle behaves differently left and right. Please rewrite these parts so that each of those rules is stated once and can be read apart from the objects it drives. The vehicle must move, turn, scroll and sound as it does today.

The trouble here is repetition rather than a wrong result. The turret's easing is written once for positive `z.x` and again for negative `z.x`, each branch with its own 0.1 threshold and its own `remapLinear` call. The dash phase has one branch that subtracts the step and tests below zero, and another that adds it and tests above zero. Each tread has its own size test and null test, and the engine curves write 45 four times.

Each pair has to stay a mirror image, and nothing enforces that. If someone widens the easing band from 0.1 to 0.15 on the positive side and misses the other, the turret settles differently from the left than from the right. That kind of slip compiles cleanly and is hard to notice in play. I want one place to change for each rule.

I put the rules into small free functions in the unnamed namespace, next to `overWidthAt`, which already does this job for a division. New private members would suit some of them, but that would change the class declaration for something only these routines need. Free functions that take plain values also show exactly what each rule depends on.

The dash comes first. `stepDashPhase` remembers whether the phase was positive before the step, moves it by the step toward zero, and reports whether it has passed zero. Take a phase of 0.5, a dash time of 1 and a `dt` of 0.25. The present branch subtracts 0.25, leaves 0.25 and does not end the dash, and the new function does the same. From -0.5 both give -0.25, again without ending.

One boundary there is easy to break. From 0.25 the next such tick lands on exactly 0, and the present test is strictly below zero, so the dash is not over yet. On the tick after that, a phase of 0 takes the other branch, becomes 0.25, and the strict test above zero ends the dash. I keep both strict comparisons, so the end falls on the same tick. Using `<=` would look tidier, but it would end the dash one tick earlier.

The guard for a missing dash time has to stay in front. The condition tests `JumpDashJumpTime` first, and the `||` stops there when the time is not above zero, so the division is never evaluated. The block below then clears `dashPhase_` just as it does now. I keep the comment about the endless NaN dash beside that condition, because the order of the two tests is what it explains.

For the turret, `turretTurnShare` takes the sign from `z.x` and works on its absolute value. The share is whole when `z.z` is negative or when the absolute `z.x` reaches 0.1, and below that it eases linearly to 0. With `z.x` at -0.05 and `z.z` positive, the present last branch computes 0.5 and negates it, giving -0.5. The new function gets a side of -1 and the same 0.5, so the result is -0.5 again. At 0.05 both give 0.5.

The edges of that function need the same care. At exactly 0.1 or -0.1 the present comparisons include the threshold and give a whole turn, so the new test is `>=` as well. With `z.x` at 0 and `z.z` not negative, the present code leaves `f` at 0, and the remap gives 0 at that end, so the early return on `f == 0.0f` still applies. With the aim directly behind and `z.x` at 0, `>=` picks the positive side, as it does today.

The turret's restrictions are not a mirrored formula, but they are the same kind of repetition: three separate early returns, two of which depend on one question, whether the vehicle is moving. I reduce them to one condition that picks `MoveTTurnDisable` or `StopTTurnDisable` according to `moving`, after `TurrTurnDisable`. At a speed of exactly 0.3 the vehicle still counts as standing, because the comparisons stay strict. This matters for play modes that restrict the player, so the choice between the two flags must not be swapped.

For the reactors, `switchReactor` holds the null test and the choice of state. It uses `ReactorState_On` and `ReactorState_Off`, whose values are 2 and 1, the same numbers passed to `setState` now. The names come with the reactor's own definitions, so the reader no longer has to know what 2 means. The `moveOn` condition is not duplicated anywhere, so I leave it as it stands.

For the treads, `setTreadRate` does nothing when the index is past the last tread or the tread has no `scrollFunction`, which are the two conditions tested today. The two calls then differ only in the index and in the sign of `TreadMatTurnVar`. I thought about a loop that flips the sign on every pass, but two calls side by side say more plainly that the second tread turns against the first. The turning part of each rate is now computed even for a vehicle without treads, which costs two small calculations and has no other effect. A vehicle with more than two treads still has only its first two driven here.

The engine sound needs one function, `engineAt`, which takes the value standing and the value at full speed. The full speed of 45 is named once inside it and used with both signs. At a speed of 0 the pitch is 0.5 and the gain 0.3, and at 45 or -45 they are 2.2 and 1.1, as they are now. Passing the two end values at each call keeps pitch and gain visible where they are used, so I see no need for a table of constants.

The member functions keep their signatures. The drive's tick calls them once per tick, the terrain code calls `updateTreadScroll` with a fixed 0.1, and the vehicle's tests call the dash, turret and engine routines directly. All of them should get the values they get today. `remapLinear` still does the turret's easing, so the arithmetic keeps its form, and I expect the same floating-point results rather than merely close ones.

Tests should pin down the boundaries rather than the middle of each range. I would check a dash whose phase lands exactly on 0 and ends one tick later, from both signs, and a dash time of 0 that ends at once. For the turret, aims mirrored left and right should give opposite turns of equal size, inside the easing band and outside it. For the engine, equal speeds forward and backward should give equal pitch and gain.

@@ -17,11 +17,53 @@
 
 namespace {
 
+// Moves the dash phase one step toward 0, from either side; true once it has passed 0 (a phase
+// that lands on 0 exactly passes it with the next step).
+bool stepDashPhase(float& phase, float step)
+{
+    const bool positive = phase > 0.0f;
+    phase += positive ? -step : step;
+    return positive ? phase < 0.0f : phase > 0.0f;
+}
+
 // remapLinear from 0 over a width; 0 for a zero width (a 0 top speed, or a tick of dt 0), which
 // would otherwise divide by zero.
 float overWidthAt(float width, float x, float y1)
 {
     return width == 0.0f ? 0.0f : remapLinear(0.0f, width, x, 0.0f, y1);
+}
+
+// The signed share of the full turn for the aim node's z axis: whole while the aim is behind or
+// well to a side, easing to 0 as it comes straight ahead.
+float turretTurnShare(const Ogre::Vector3& z)
+{
+    constexpr float kEaseBelow = 0.1f;
+    const float side = z.x >= 0.0f ? 1.0f : -1.0f;
+    const float x = std::fabs(z.x);
+    if (z.z < 0.0f || x >= kEaseBelow)
+        return side;
+    return side * remapLinear(kEaseBelow, 0.0f, x, 1.0f, 0.0f);
+}
+
+// Nothing for a vehicle without the reactor.
+void switchReactor(VirtualReactor* reactor, bool on)
+{
+    if (reactor)
+        reactor->setState(on ? ReactorState_On : ReactorState_Off);
+}
+
+// Nothing where there is no such tread, or it does not scroll.
+void setTreadRate(const std::vector<VehicleTread>& treads, uint32_t tread, float rate)
+{
+    if (tread < treads.size() && treads[tread].scrollFunction)
+        treads[tread].scrollFunction->setRate(rate);
+}
+
+// A value of the engine sound: `idle` standing, `full` at full speed, the same forward and back.
+float engineAt(float speed, float idle, float full)
+{
+    constexpr float kFullSpeed = 45.0f;
+    return evalCurve3Clamped(speed, {-kFullSpeed, full}, {0.0f, idle}, {kFullSpeed, full});
 }
 
 }  // namespace
@@ -30,21 +72,8 @@
 {
     const GroundVehiParams& def = *vehicleParams_;
     grounded_ = 0;
-    bool ends = false;
-    if (!(def.JumpDashJumpTime > 0.0f)) {
-        // No dash time: the dash is over before it moves (a zero time would give an endless NaN dash).
-        ends = true;
-    } else {
-        const float step = dt / def.JumpDashJumpTime;
-        if (dashPhase_ > 0.0f) {
-            dashPhase_ -= step;
-            ends = dashPhase_ < 0.0f;
-        } else {
-            dashPhase_ += step;
-            ends = dashPhase_ > 0.0f;
-        }
-    }
-    if (ends) {
+    // No dash time: the dash is over before it moves (a zero time would give an endless NaN dash).
+    if (!(def.JumpDashJumpTime > 0.0f) || stepDashPhase(dashPhase_, dt / def.JumpDashJumpTime)) {
         dashActive_ = 0;
         dashPhase_ = 0.0f;
         dashRecharge_ = def.JumpDashRefreshTime;
@@ -56,12 +85,8 @@
 
 void GroundVehicle::updateTurret(float dt)
 {
-    if (TurrTurnDisable)
-        return;
     const bool moving = speed_ > 0.3f || speed_ < -0.3f;
-    if (MoveTTurnDisable && moving)
-        return;
-    if (StopTTurnDisable && !moving)
+    if (TurrTurnDisable || (moving ? MoveTTurnDisable : StopTTurnDisable))
         return;
     if (mouseAim) {
         aimNode_->lookAt(aimPoint, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
@@ -72,17 +97,7 @@
     }
     const Ogre::Vector3 z = aimNode_->getOrientation().zAxis();
     const GroundVehiParams& def = *vehicleParams_;
-    float f = 0.0f;  // the signed share of the full turn
-    if (z.z < 0.0f)
-        f = z.x >= 0.0f ? 1.0f : -1.0f;
-    else if (z.x >= 0.1f)
-        f = 1.0f;
-    else if (z.x > 0.0f)
-        f = remapLinear(0.1f, 0.0f, z.x, 1.0f, 0.0f);
-    else if (z.x <= -0.1f)
-        f = -1.0f;
-    else if (z.x < 0.0f)
-        f = -remapLinear(-0.1f, 0.0f, z.x, 1.0f, 0.0f);
+    const float f = turretTurnShare(z);
     if (f == 0.0f)
         return;
     if (turretTurnAnim_)
@@ -105,10 +120,8 @@
 {
     const bool moveOn = !dashActive_ && ((speed_ > 0.0f && accelerateInput != 0.0f) || steerInput != 0.0f ||
                                          (speed_ < 0.0f && reverseInput != 0.0f));
-    if (moveReactor_)
-        moveReactor_->setState(moveOn ? 2 : 1);
-    if (dashReactor_)
-        dashReactor_->setState(dashRecharge_ > 0.0f ? 2 : 1);
+    switchReactor(moveReactor_, moveOn);
+    switchReactor(dashReactor_, dashRecharge_ > 0.0f);
 }
 
 void GroundVehicle::updateTreadScroll(float dt)
@@ -116,16 +129,14 @@
     const GroundVehiParams& def = *vehicleParams_;
     const float v = overWidthAt(def.MaxVelocity * speedMultiplier_, speed_, -def.TreadMatMovVar) * MoveMultiplyer;
     const float turnWidth = def.TurnRate * dt;
-    if (treads_.size() > 0 && treads_[0].scrollFunction)
-        treads_[0].scrollFunction->setRate(v + overWidthAt(turnWidth, turnStep_, def.TreadMatTurnVar));
-    if (treads_.size() > 1 && treads_[1].scrollFunction)
-        treads_[1].scrollFunction->setRate(v + overWidthAt(turnWidth, turnStep_, -def.TreadMatTurnVar));
+    setTreadRate(treads_, 0, v + overWidthAt(turnWidth, turnStep_, def.TreadMatTurnVar));
+    setTreadRate(treads_, 1, v + overWidthAt(turnWidth, turnStep_, -def.TreadMatTurnVar));
 }
 
 void GroundVehicle::updateEngineSound()
 {
     if (!engineSound)
         return;
-    engineSound->setPitch(evalCurve3Clamped(speed_, {-45.0f, 2.2f}, {0.0f, 0.5f}, {45.0f, 2.2f}));
-    engineSound->setGain(evalCurve3Clamped(speed_, {-45.0f, 1.1f}, {0.0f, 0.3f}, {45.0f, 1.1f}));
+    engineSound->setPitch(engineAt(speed_, 0.5f, 2.2f));
+    engineSound->setGain(engineAt(speed_, 0.3f, 1.1f));
 }
